Long options have to be typed in full today: `pellix-print all --pri Office` treats `--pri` as an unknown option and `Office` as a stray argument. Let users shorten an option written with two dashes to any beginning that fits just one declared option, with the value either following it or after "=". A full name must keep its meaning even when a longer name starts the same way. A beginning shared by several options stays unknown and is reported as typed. An argument that is an option's value must never be rewritten, and a shortened option standing last without its value must count as lacking it.

The constructor of `Arguments` gives the parser the program name followed by the arguments, changed only by the mark that `needsMark` asks for. The parser matches option names exactly, so an abbreviation is an unknown option to it. An unknown option also takes no value, so whatever follows it falls among the positional arguments.

Take the arguments `all`, `--pri`, `Office`. At present `isSet("printer")` is false, `unknownOptions` returns `--pri`, and `Office` becomes an argument of the command. With the new lines the parser receives `all`, `--printer`, `Office`, so the printer option is set with the value `Office` and no stray argument is left. The form `--pap=50x30` likewise reaches the parser as `--paper=50x30`, because everything from the "=" on is carried over unchanged.

`QCommandLineParser` has no setting for abbreviations that I know of. Declaring every prefix as an alias of its option would work in principle, but the aliases would have to be worked out again for each new entry, and names reported back could then be the aliases instead of the real ones. I prefer to write the arguments out in full before parsing. The constructor already adapts the arguments to the parser at that point when it marks negative numbers, and every answer the parser gives afterwards carries the declared name. Callers that ask for `printer` or `paper` by name therefore need no change.

The lookup has to let an exact name win. `tax` and `tax-rate` are both options, and a plain count of the names starting with `tax` would make `--tax` ambiguous. `optionNamed` therefore returns at once when a declared name equals the given one, and otherwise counts the names that start with it. It returns an option only when that count is one. An empty name, as in `--=x`, is a beginning of every declared name, so it counts as ambiguous and the argument passes through as it is.

The more delicate part is telling options from values. The parser takes the argument after a value-taking option as its value even when that argument starts with dashes. For `--printer --pap`, the value of the printer option is the text `--pap`, and a replacement that looked at each argument alone would turn it into `--paper`. `writtenInFull` therefore remembers whether the option just read still expects a value, and copies the next argument untouched if so. An option that already carries "=" expects nothing further, so the argument after it is examined normally.

Options with a single dash matter for the same reason. The parser reads `-printer` as the long option, so it also consumes the next argument, and the walk has to recognise it. I do not extend abbreviations to that form, though: a single dash is looked up by exact name only and its argument is copied as written. Short forms such as `-p` look like single-letter options, and guessing a long name from them seems more surprising than helpful. The arguments that `needsMark` picks out, a lone "--" and the negative numbers, are copied as well and receive their mark afterwards as they do now.

The check for a missing value needs the same treatment. It compares the last argument with "--" or "-" followed by the declared name, so comparing the original `--pri` would find no match even after the parser had recognised the option. Taking `last` from the written-out arguments makes `all`, `--pri` set `lacking_` to `printer`. The programs ask `lacksValue` in order to report the missing value, so without this they would probably carry on with an empty one.

`given_` must stay the original arguments. `unknownOptions` looks there for what the user wrote, and an ambiguous name is never rewritten, so the two still agree. With `printer` and `paper` both declared, `--p` goes to the parser unchanged, is counted as unknown and comes back as `--p`; `--p=3` comes back whole too. Refusing an ambiguous abbreviation matters here, since picking the first match would make the result depend on the order of the table.

There is a cost for later changes to the table: a new option can make an abbreviation ambiguous that worked before. Scripts are better off with full names, and the comment on `optionDeclarations` should tell whoever adds an entry. Any code that inspects the raw arguments without going through `Arguments` would not see the full names; that still has to be checked, though I expect none.

Tests should pin down `--pri Office` and `--pap=50x30` giving the values of the full options, `--tax` staying itself, and `--p` coming back from `unknownOptions` as typed. They should also cover `--printer --pap` and `-printer --pap` keeping `--pap` as the value, `-pri` staying unknown, and a final `--pri` making `lacksValue("printer")` true. A negative number after an abbreviated option is worth a case as well, because it passes through both the writing out and the marking.

@@ -1,9 +1,10 @@
 /*
  * Writes the command-line programs' text as UTF-8 to standard output and error, escapes fields
  * onto one line, and reads the arguments against one table of declared options. Arguments wraps a
- * QCommandLineParser: arguments that look like negative numbers, and a lone "--", are marked
- * before parsing and unmarked in every answer it gives, and after a failed parse it notes an
- * option left last without its value. takeWorkbookOptions pulls the workbook options out of an
+ * QCommandLineParser: abbreviated options are written in full before parsing, arguments that look
+ * like negative numbers, and a lone "--", are marked before parsing and unmarked in every answer
+ * it gives, and after a failed parse it notes an option left last without its value.
+ * takeWorkbookOptions pulls the workbook options out of an
  * Arguments, and readDatabaseSettings lays them over the stored database settings.
  * dropRuntimeDirNotice filters one Qt notice out of standard error.
  */
@@ -87,7 +88,8 @@
 // Built once on the first call and shared for the rest of the program. Every option either program
 // reads must be listed here, or the parser counts it as unknown. Entries with null help texts are
 // still parsed but carry no help lines of their own. The content options repeat the names in
-// kContentOptions, without the dashes.
+// kContentOptions, without the dashes. A user may shorten "--name" to any beginning that only one
+// name here has, so a new entry can make a short form of an older one ambiguous.
 const std::vector<OptionDeclaration>& optionDeclarations() {
     static const std::vector<OptionDeclaration> declared = {
         {"workbook", true,
@@ -182,6 +184,47 @@
            (a.size() > 1 && a[0] == u'-' && (a[1].isDigit() || a[1] == u'.'));
 }
 
+// The declared option of this name (without dashes), or nullptr. With abbreviated, a name that no
+// option has exactly also stands for the only option whose name starts with it; "tax" is still
+// --tax, although "tax-rate" starts the same. A beginning that several names share finds none.
+const OptionDeclaration* optionNamed(const QString& name, bool abbreviated) {
+    const OptionDeclaration* found = nullptr;
+    int matches = 0;
+    for (const OptionDeclaration& o : optionDeclarations()) {
+        const QString declared = QString::fromLatin1(o.name);
+        if (declared == name) return &o;
+        if (abbreviated && declared.startsWith(name)) {
+            found = &o;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// The arguments with every abbreviated "--name" or "--name=value" written in full. The argument
+// after an option that takes a value is that value, whatever it looks like, and stays as it is.
+// Options with a single dash are not abbreviated, but their values are skipped in the same way.
+QStringList writtenInFull(const QStringList& arguments) {
+    QStringList full;
+    bool valueNext = false;  // the option before still waits for its value
+    for (const QString& a : arguments) {
+        if (valueNext || needsMark(a) || !a.startsWith(u'-')) {
+            full << a;
+            valueNext = false;
+            continue;
+        }
+        const bool twoDashes = a.startsWith(QLatin1String("--"));
+        const QString name = a.section(u'=', 0, 0).mid(twoDashes ? 2 : 1);
+        const OptionDeclaration* o = optionNamed(name, twoDashes);
+        valueNext = o && o->takesValue && !a.contains(u'=');
+        if (o && twoDashes)
+            full << QStringLiteral("--") + QString::fromLatin1(o->name) + a.mid(2 + name.size());
+        else
+            full << a;
+    }
+    return full;
+}
+
 // Removes one leading mark; an argument that never had one comes back unchanged.
 QString unmarked(QString a) {
     if (a.startsWith(kMark)) a.remove(0, 1);
@@ -200,14 +243,16 @@
         parser_.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString(),
                                              o.takesValue ? QStringLiteral("value") : QString()));
     QStringList marked{QStringLiteral("pellix-print")};
-    for (const QString& a : arguments) marked << (needsMark(a) ? kMark + a : a);
+    // given_ keeps the arguments as the user wrote them; the parser gets the full names.
+    const QStringList full = writtenInFull(arguments);
+    for (const QString& a : full) marked << (needsMark(a) ? kMark + a : a);
     // Its own (English) error texts reach nobody: an unknown option is one the command does not
     // take, and an option without its value is told by the one who reads it.
-    if (!parser_.parse(marked) && !arguments.isEmpty()) {
+    if (!parser_.parse(marked) && !full.isEmpty()) {
         // Only after a failed parse does this run: a value-taking option counts as lacking its
-        // value when it is set and is, exactly as written, the last argument ("--sheet" or
+        // value when it is set and is, once written in full, the last argument ("--sheet" or
         // "-sheet"). The form "--sheet=" does not match here.
-        const QString last = arguments.last();
+        const QString last = full.last();
         for (const OptionDeclaration& o : optionDeclarations())
             if (o.takesValue && parser_.isSet(QLatin1String(o.name)) &&
                 (last == QLatin1String("--") + QLatin1String(o.name) ||
@@ -261,7 +306,8 @@
 }
 
 // Each unknown name is matched to the first argument whose part before "=" is "--name" or "-name",
-// so "--colour=red" comes back whole.
+// so "--colour=red" comes back whole. An abbreviation that several options share is unknown too,
+// and comes back as it was typed.
 QStringList Arguments::unknownOptions() const {
     QStringList found;
     for (const QString& n : parser_.unknownOptionNames())
